`auth import-ach` takes a customer number from the file as it comes. A record with a blank number but no other error goes on to the import, and a rejected record with a blank number cannot be found in the file. When several error-free records share one number, the reply only counts them, so nobody learns which was imported or skipped. Reject blank-numbered records, give the file line for each of them, and list the sharing records under `repeated` with line and outcome. How shared numbers are imported, and replies for files without these cases, must stay the same.

The command hands every record that passes the checks to `ImportAchAuthRows`, and the only thing that keeps a row out is a non-empty `errors`. The checks compare the initiator, the bank, the ID number and the presenting bank. As far as I know, none of them looks at the customer number, so a row whose `customer` is empty and whose other fields are in order goes on to the import like any other row.

In the import window a clerk reads the list before importing and can notice an empty number. The command has no such moment, because checking and importing happen in one run. That is why I put the guard in the command and do not rely on the window's checks. Whether the import would refuse an empty number by itself still has to be checked, but holding the row back earlier is right in either case.

The reply has a related weakness. A rejected record is described by `customer` and `error` alone. If the customer number is blank, the entry carries an empty string and an error text, and the user cannot tell which record of the file it means. `AchAuthRow` has a `line` member for the position in the file, so I can add it to exactly those entries. Entries that have a customer number keep their two members.

The second case is a number that several error-free records share. `DuplicatePolicy` is built with an answer that holds for the rest of the run, and the import asks it about any customer already on file. Once the first of the records is committed, the second most likely meets its own file's customer and gets the same answer as a customer who was there for years. The reply then shows only the totals `imported` and `skipped`.

I considered rejecting the shared records, or keeping only the first. Both would change what is imported today: a run that answers with overwriting ends with the last record's data, and some users may count on that. The command cannot know which of two records is the right one, so I leave the import alone and make the situation visible. A blank number is different, because there is no customer to import it for.

To say what happened to each record I need more than the totals. `ImportAchAuthRows` already accepts a callback that hears of every row imported or skipped, by its index, as soon as the row is committed. I collect those outcomes in a vector of optionals with one element per row. Working the outcome out from the counters and the chosen answer would be guesswork, since a skipped record may belong to a customer who was on file before the run.

For a row without errors, an optional that stays empty means the run ended before that row was imported or skipped, either because the answer was to stop or because a database error occurred. The reply calls this `unhandled`. I keep it apart from `skipped`, because a skipped record was dealt with on purpose and an unhandled one was not.

Take a file with customer `A001` on lines 2 and 3 and a blank number on line 4, where all three records pass the checks, nobody is on file yet and the answer is to skip. Under the present lines `rejected` is an empty array and all three rows reach the import. It probably counts two as imported, one of them for a customer without a number, and one as skipped. With the new lines, `rejected` holds an entry with an empty `customer`, the error `用戶編號空白!` and `line` 4. `repeated` holds line 2 as `imported` and line 3 as `skipped`, and the totals should be one and one.

If the answer is to overwrite, lines 2 and 3 both come back as `imported`. The sort is stable and orders by customer, so the two entries follow the order of the checked rows, and the later one is the data that stands. If the answer is to stop, line 2 is `imported`, line 3 is `unhandled`, and `stopped` is set as before.

Some smaller cases need care. A blank-numbered row that already failed a check keeps its own error and only gains the line, so no existing error text changes. The held-back rows must have their error before the import and before the search for shared numbers, otherwise two blank records would also be listed as sharing a number. A row with an error does not count as sharing, because it is never imported: one good and one faulty record for `A001` give no `repeated` list. The file's fields arrive trimmed, so a plain `empty()` test is enough for the number.

The shape of an ordinary reply matters to scripts that read it. `stopped` already appears only when it happened, and I treat `repeated` the same way. The exit code stays out of this: a rejected record does not make the run fail today, and a blank number is one more reason for a rejection, not a failure of the whole run. The comment at the top of the file says that the records are checked as the window does it, so it has to mention the additional rule.

Tests should pin down a blank-numbered record that is otherwise valid, asserting the rejection, its line and that no customer with an empty number is created. Another should cover a blank-numbered record with a check error, which keeps its text and gains the line. For shared numbers I would cover skipping, overwriting and stopping, because they give the three different words. A file with distinct numbers should give a reply without `repeated`, and its rejected entries should have no `line`.

@@ -1,9 +1,14 @@
 // auth import-ach: an ACH authorization file read and checked as the import window's F2 does,
 // and the rows without errors imported into one group as its group panel does, the duplicate
-// answer given once for the whole run.
+// answer given once for the whole run. No clerk looks over the list before the import here, so
+// a record without a customer number is held back too, and the records of one file that share a
+// customer number are named in the reply.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/cli.h"
@@ -21,6 +26,55 @@
   std::string on_duplicate = "skip";
   bool again = false;
 };
+
+// The error of a record that passes the checks but names no customer.
+constexpr char kCustomerBlank[] = "用戶編號空白!";
+
+// What the run did with each row, by the row's index; empty for a row it did not import or skip.
+using RowOutcomes = std::vector<std::optional<authorization::AchAuthOutcome>>;
+
+// Gives every row without a customer number an error, so that the import passes it over. A row
+// that has an error already keeps it.
+void HoldBackBlankCustomers(std::vector<authorization::AchAuthRow>& rows) {
+  for (authorization::AchAuthRow& row : rows) {
+    if (!row.customer.empty() || !row.errors.empty()) continue;
+    row.errors = kCustomerBlank;
+    row.selected = false;
+  }
+}
+
+// A row with an error as the reply shows it; without a customer number only the line of the file
+// tells which record it is.
+nlohmann::ordered_json RejectedRecord(const authorization::AchAuthRow& row) {
+  nlohmann::ordered_json record;
+  record["customer"] = row.customer;
+  record["error"] = row.errors;
+  if (row.customer.empty()) record["line"] = row.line;
+  return record;
+}
+
+// The rows without errors that share their customer number with another such row, in the order
+// of the import, each with what the run did with it.
+nlohmann::ordered_json RepeatedRecords(const std::vector<authorization::AchAuthRow>& rows,
+                                       const RowOutcomes& outcomes) {
+  std::map<std::string, std::size_t> counts;
+  for (const authorization::AchAuthRow& row : rows) {
+    if (row.errors.empty()) ++counts[row.customer];
+  }
+  nlohmann::ordered_json repeated = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].errors.empty() || counts[rows[i].customer] < 2) continue;
+    const char* outcome = "unhandled";  // the run ended before this row was done
+    if (outcomes[i] == authorization::AchAuthOutcome::kImported) outcome = "imported";
+    if (outcomes[i] == authorization::AchAuthOutcome::kSkipped) outcome = "skipped";
+    nlohmann::ordered_json record;
+    record["customer"] = rows[i].customer;
+    record["line"] = rows[i].line;
+    record["outcome"] = outcome;
+    repeated.push_back(std::move(record));
+  }
+  return repeated;
+}
 
 int RunImportAch(Context& ctx, const CliLogin& login, const ImportAchOptions& options) {
   Session& session = ctx.session;
@@ -49,6 +103,7 @@
       *session.connectionPublic, file.records,
       authorization::CompanyTaxNumber(*session.connectionPublic, session.state.CompanyID),
       id_check);
+  HoldBackBlankCustomers(rows);
   // The window imports in the order of its list, by customer number.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const authorization::AchAuthRow& a, const authorization::AchAuthRow& b) {
@@ -61,14 +116,16 @@
   DuplicatePolicy duplicates([action](const std::string&) {
     return DuplicateAnswer{action, true};
   });
+  RowOutcomes outcomes(rows.size());
   const authorization::AchAuthImport r = authorization::ImportAchAuthRows(
       data, rows, {group, options.old_customer, id_check, options.file, login.user_id}, ctx.clock,
-      duplicates);
+      duplicates, [&outcomes](std::size_t index, authorization::AchAuthOutcome outcome) {
+        outcomes[index] = outcome;
+      });
 
   nlohmann::ordered_json rejected = nlohmann::ordered_json::array();
   for (const authorization::AchAuthRow& row : rows) {
-    if (!row.errors.empty())
-      rejected.push_back({{"customer", row.customer}, {"error", row.errors}});
+    if (!row.errors.empty()) rejected.push_back(RejectedRecord(row));
   }
   if (!r.error.empty()) {
     rejected.push_back({{"customer", r.failed_customer}, {"error", r.error}});
@@ -80,6 +137,8 @@
   out["rejected"] = std::move(rejected);
   // Only when it happened, so the reply of an ordinary run keeps its shape.
   if (r.stopped) out["stopped"] = true;
+  nlohmann::ordered_json repeated = RepeatedRecords(rows, outcomes);
+  if (!repeated.empty()) out["repeated"] = std::move(repeated);
   PrintJson(ctx.out, out);
   if (!r.error.empty()) {
     // What was imported before the error stays imported; the reply above says how much.
